The properties panel picks an element's editor through a chain of type checks that ends in a catch-all, so any kind that is neither text nor image gets the QR editor. A kind introduced later would build cleanly and show the wrong form. The panel also searches the element list by hand twice, although the designer state already answers which element is selected. Make the panel state plainly which editor belongs to each kind, have the build fail when a kind has none, and rely on the state's own lookup. The forms shown today must stay the same.

The panel has two jobs here: `formKey` reduces the selection to an id and a variant index, and `showForm` turns that selection into a column of widgets. Both jobs need the selected element, and both obtain it with their own `for` loop over `m_state.labelTemplate().elements`. The loop in `showForm` even needs a comment to argue that it must succeed because `formKey` has just succeeded, since `element` starts as `nullptr` and is dereferenced without a check.

The second awkward part is the choice of editor. A chain of `std::holds_alternative` tests handles `TextProperties` and `ImageProperties`, and its last `else` builds a `QRCodePropertiesView`. The comment above the chain admits that any other kind lands there. `ElementKind` is a `std::variant` of exactly three types, so the result is right today, but only because `QRCodeProperties` happens to be the one type left over.

The weakness shows when I imagine a fourth alternative in that variant. The chain still compiles, and the new element, whose index is 3, gets the QR editor. `ElementBinding` reads properties with `std::get_if` and drops writes to an element of another kind, so that editor would probably show nothing useful and silently ignore what the seller types. The compiler has all the information needed to catch this, but the `else` keeps it from being used.

`std::visit` is the standard way to dispatch on a variant, and it requires the visitor to accept every alternative. I therefore write a small visitor, `KindEditorMaker`, with one call operator for each of the three property types and no generic fallback. A kind without an overload then makes the `std::visit` call ill-formed. The visitor also puts the whole mapping from kind to editor in one place, which is easier to read than conditions interleaved with layout calls.

I considered joining lambdas with the usual overloaded template. It gives the same compile-time check, but it needs variadic inheritance for a single use, and each lambda would need an explicit `QWidget *` return type because the three editors are different classes. A plain struct with named overloads is simpler. It carries the state, the id, the file picker and the parent as members, because the image editor takes the picker and the other two do not. Adding a final `static_assert` to the existing chain would also catch a new kind, but only by turning the chain into a generic lambda with `if constexpr`, which is no clearer.

For the lookup, `LabelDesignerState` already offers `selectedElement()`, documented as the first element with the selected id, if any. That is the rule `formKey` spells out by hand, including the empty result both for no selection and for an id that no element has. `ElementBinding::element()` would also find the element and avoids a copy, but it returns a pointer that is valid only until the template changes, and it exists for editors bound to one id. An optional value is the better fit for a panel that asks what is selected now.

The value does mean copying a `LabelElement` on each `formKey` call, and that runs on every template change. The members that could be large are `QString` and `QByteArray`, which Qt shares implicitly, so even an element with a big picture costs a reference count increment rather than a copy of its bytes. I accept that cost for the simpler code.

In `showForm` I branch on the element itself instead of on `key`, with the optional declared in the `if` condition. The template form becomes the `else` branch, and no pointer is left that has to be trusted. The lookup is the same one that `formKey` makes, and nothing in between alters the state, so the element is present exactly when the key is set. I say so in a comment, because the two calls have to agree. The visitor holds a reference to `element->id`, which is safe because the visitor and `element` both live inside that branch, and `ElementBinding` keeps its own copy of the id.

Take a list holding a text element A followed by a QR element B, with B selected. The present lines give the key (B, 2), both tests fail, and the `else` builds the QR editor. The new lines give the same key, and `std::visit` calls the `QRCodeProperties` overload, which builds the same editor with the same arguments. If the selected id belongs to no element, the loop falls through to `std::nullopt` today and `selectedElement()` is empty afterwards, so both show `TemplatePropertiesView`.

Duplicate ids are the remaining edge case. If a text element and an image element share the selected id and the text element comes first, both loops stop at the text element, and the state's lookup returns it too, so the key has index 0 and the text editor appears. The order of the column also holds: the kind's editor, a gap of `metrics::small`, then `CommonPropertiesView`.

A test should select one element of each kind and check that `editor<>()` finds the matching view and a `CommonPropertiesView`. It should also cover an unknown id and a pair of elements with the same id. The missing-overload case is a compile error, so the build itself guards it. Besides the code, the file needs the `<variant>` header for `std::visit`, and its opening comment should record that each kind names its own editor.

@@ -2,7 +2,8 @@
  * Builds the designer's right-column form from the designer state and builds it again only when
  * the selection or template signals give a new key. The key pairs the edited element's id with its
  * kind's variant index. An edit that keeps the same element and kind leaves the form in place,
- * while a new selection or a kind change replaces it.
+ * while a new selection or a kind change replaces it. Each element kind names its own editor; a
+ * kind without one does not compile.
  */
 #include "ui/designer/properties_panel.h"
 
@@ -16,8 +17,36 @@
 #include "ui/widgets/style.h"
 
 #include <QVBoxLayout>
+#include <variant>
 
 namespace quill {
+
+namespace {
+
+// Makes the editor for an element's kind when passed to std::visit. It has one overload per kind
+// and no fallback, so a kind added to ElementKind does not compile until it gets an editor here.
+struct KindEditorMaker
+{
+    LabelDesignerState &state;
+    const QUuid &id;
+    const ImageFilePicker &pickImageFile;
+    QWidget *parent;
+
+    QWidget *operator()(const TextProperties &) const
+    {
+        return new TextPropertiesView(state, id, parent);
+    }
+    QWidget *operator()(const ImageProperties &) const
+    {
+        return new ImagePropertiesView(state, id, pickImageFile, parent);
+    }
+    QWidget *operator()(const QRCodeProperties &) const
+    {
+        return new QRCodePropertiesView(state, id, parent);
+    }
+};
+
+} // namespace
 
 PropertiesPanel::PropertiesPanel(LabelDesignerState &state, ImageFilePicker pickImageFile, QWidget *parent)
     : QScrollArea(parent), m_state(state), m_pickImageFile(std::move(pickImageFile))
@@ -38,15 +67,12 @@
 
 std::optional<std::pair<QUuid, std::size_t>> PropertiesPanel::formKey() const
 {
-    const std::optional<QUuid> selected = m_state.selectedElementId();
-    if (!selected)
-        return std::nullopt;
     // The first element with the selected id wins; a selected id no element has gives no key, and
     // the template form shows.
-    for (const LabelElement &element : m_state.labelTemplate().elements)
-        if (element.id == *selected)
-            return std::make_pair(element.id, element.kind.index());
-    return std::nullopt;
+    const std::optional<LabelElement> element = m_state.selectedElement();
+    if (!element)
+        return std::nullopt;
+    return std::make_pair(element->id, element->kind.index());
 }
 
 void PropertiesPanel::showForm()
@@ -63,29 +89,16 @@
     auto *column = new QVBoxLayout(form);
     column->setContentsMargins(metrics::insets(metrics::small));
     column->setSpacing(0);
-    if (!key) {
-        column->addWidget(new TemplatePropertiesView(m_state, form));
-    } else {
-        const QUuid &id = key->first;
-        const LabelElement *element = nullptr;
-        // formKey has just found an element with this id in the same list, so this search finds it
-        // too.
-        for (const LabelElement &candidate : m_state.labelTemplate().elements)
-            if (candidate.id == id) {
-                element = &candidate;
-                break;
-            }
-        // Any kind other than text or image gets the QR editor.
-        if (std::holds_alternative<TextProperties>(element->kind))
-            column->addWidget(new TextPropertiesView(m_state, id, form));
-        else if (std::holds_alternative<ImageProperties>(element->kind))
-            column->addWidget(new ImagePropertiesView(m_state, id, m_pickImageFile, form));
-        else
-            column->addWidget(new QRCodePropertiesView(m_state, id, form));
+    // The same lookup as in formKey, so there is an element exactly when the key is set.
+    if (const std::optional<LabelElement> element = m_state.selectedElement()) {
+        const KindEditorMaker makeEditor{m_state, element->id, m_pickImageFile, form};
+        column->addWidget(std::visit(makeEditor, element->kind));
         // Each element form stacks the kind's editor, then a small gap, then the common
         // properties.
         column->addSpacing(metrics::small);
-        column->addWidget(new CommonPropertiesView(m_state, id, form));
+        column->addWidget(new CommonPropertiesView(m_state, element->id, form));
+    } else {
+        column->addWidget(new TemplatePropertiesView(m_state, form));
     }
     column->addStretch(1);
     // The old form may be mid-signal (its own edit changed the kind); it goes later.
